The all-pairs collision search spends effort on pairs that can never become candidates. Its parallel tasks and its estimate of the work count every body, even when only a few check for collisions, so a large scene with one checking body is treated as a heavy job. A body that both checks and is collidable is also measured against partners of higher index in its own block, although only lower ones can pair with it. When the collidable list is in ascending order, the search should avoid those as well. The candidates and their order must stay exactly as they are.

The all-pairs search splits its work by dense body index. `tasks` is `n` divided by `kBodiesPerTask`, rounded up, and `work` is `n` times `partners`. Inside a task the loop runs over sixteen consecutive indices, and the first thing it does with each body is to skip it if `ChecksCollisions` is not set. The skip is correct, but it comes after the tasks have been cut and after the work has been estimated, so neither number knows how many bodies really take part.

The estimate matters because it decides how the loop is run. `ParallelForHeavy` keeps a broad-phase loop of two or more tasks on the calling thread only while its work is below 32 microseconds at 2048 units each, which is 65,536 bounds. An estimate that counts idle bodies passes that limit easily, and then worker threads are woken for tasks that mostly find nothing to do.

Take 100,000 bodies, of which one checks and is not collidable, with 1,000 partners. Today that gives 6,250 tasks and a `work` of 100,000,000, although only 1,000 bounds are evaluated. If the tasks are cut from the checking bodies instead, there is one task with a `work` of 1,000, and it runs on the calling thread. The same 1,000 bounds are evaluated, so the difference is purely in the scheduling.

The second waste is inside a block. A body that checks and is also collidable pairs only with lower indices, and the present code uses this to skip a block whose lowest index is above the body. Any block that survives that test is evaluated in full, and the higher indices are thrown out one by one when the margins are read. For a list that fits in a single block starting at index 0, the block test never skips anything.

With 30 bodies that all check and are all collidable, and the list 0 to 29, each body evaluates 30 bounds, which makes 900. Only the partners below each body can count, and 0 + 1 + ... + 29 is 435. With 1,024 such bodies in order, body 600 passes the test for both blocks and evaluates 1,024 bounds. It needs the 512 of the first block and the 88 of the second that lie below it, so 600 in total.

When the list ascends, the partners below a body form a prefix of every block, so `std::lower_bound` on the block's indices gives the number to test. That is at most about ten comparisons for a block of 512, against up to 512 bounds. Repeated indices would do no harm, because `lower_bound` stops at the first index that is not less than `self`. The body's own index is excluded by the same rule.

I can't assume that the list ascends. The existing comment only calls it the common case that the list follows the dense order. So I check it once per call with `std::is_sorted`, which is a single pass over the partners and stops at the first descent. If the check fails, `tested` is the whole block and the search evaluates what it does today. Sorting the list is no alternative, since the candidates of one body have to come out in collidable-list order.

For the checking bodies I need a list that outlives neither the call nor the workspace rules: nothing may be allocated inside the parallel loop, and a settled scene should allocate nothing at all. A local vector would break the second rule on every call. The workspace already has `otherQueries`, described as the checking bodies outside the grid, by index. In this search no body is in the grid, so that description fits exactly. The grid search probably rebuilds that vector on each of its own calls, since it must cope with scenes of changing size, but this is worth checking.

The pass that fills the list can also add up the work. The bodies come in index order, so in an ascending list a single cursor, `below`, moves forward through the partners and at each collidable body holds the number below it. A collidable body then adds `below`, and any other checking body adds the whole list. For an ascending list the sum equals the number of bounds evaluated, 435 in the small example. For an unordered list it is an upper bound, because whole blocks may still be skipped.

The results must not change, and I see no way for them to. Each checking body still belongs to exactly one task, and within it the blocks and the partners are visited in list order. `CollectCandidates` still receives `n`, because its counts are indexed by dense body, and it orders the result by checking body. The bound and the distance are computed by the same expressions, only for fewer `k`. The filter on `j` stays, because an unordered list still needs it.

The edge cases are mild. With no checking bodies, `checkingCount` and `tasks` are both 0 and the loop has nothing to run. With no partners, the tasks exist but their block loop never starts. If the list ascends and the lowest index of a block equals the body's own, `tested` is 0 and both inner loops do nothing. Tasks do become less even, since in an ascending list later collidable bodies have longer prefixes. Chunks are sized from the average cost of a task, so the last ones may take up to about twice as long as intended, which dynamic scheduling should absorb.

A test should compare the list with a plain double loop over the definition of a candidate, for an ascending list and a shuffled one. The body count should exceed 512, so that a prefix ends inside the second block, and the flags should mix bodies that only check, that are only collidable, and that are both. A scene with no checking body and one with a single checking body of high index complete it. One workspace should also be used for an all-pairs call and then a grid call, to pin down the shared use of `otherQueries`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -20,6 +21,40 @@
 // than building the grid (BM_BroadPhaseSmall: about 30 bodies that all check
 // and are collidable).
 constexpr std::uint64_t kAllPairsMaxWork = 1024;
+
+// Whether a checking body with these flags pairs only with lower indices: a
+// pair of two bodies that both check and can be hit is found once, from its
+// higher-index member.
+constexpr bool PairsLowerOnly(std::uint32_t bodyFlags) {
+    return (bodyFlags & flag::Collidable) != 0;
+}
+
+// Lists the checking bodies by index and returns the number of pair bounds
+// the all-pairs search evaluates for them. In an ascending collidable list
+// the partners of lower index come first, so a body that pairs only with
+// those counts them alone. Any other body counts the whole list, which for
+// an unordered list is an upper bound (whole blocks may be passed over).
+std::int64_t ListCheckingBodies(const BroadPhaseInput& input, bool ascending, std::vector<std::uint32_t>& checking) {
+    checking.clear();
+    const std::size_t n = input.end.size();
+    const std::size_t partners = input.partners.size();
+    std::size_t below = 0;  // partners of lower index than the current body
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bodyFlags = input.flags[i];
+        if (!(bodyFlags & flag::ChecksCollisions)) continue;
+        checking.push_back(static_cast<std::uint32_t>(i));
+        if (ascending && PairsLowerOnly(bodyFlags)) {
+            // The bodies come by index, so the count only ever grows.
+            const auto self = static_cast<std::int32_t>(i);
+            while (below < partners && input.partners[below] < self) ++below;
+            work += below;
+        } else {
+            work += partners;
+        }
+    }
+    return static_cast<std::int64_t>(work);
+}
 
 }  // namespace
 
@@ -65,11 +100,17 @@
     // them in blocks that stay in the first-level cache, so that the partner
     // arrays are read once per task rather than once per body. A body's
     // candidates still come out in collidable-list order.
-    const std::size_t tasks = (n + kBodiesPerTask - 1) / kBodiesPerTask;
-    const auto work = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(partners);
+    //
+    // No body is in the grid here, so otherQueries holds every checking
+    // body, by index. Bodies that do not check cost no task and no work.
+    const bool ascending = std::is_sorted(pIndex, pIndex + partners);
+    const std::int64_t work = ListCheckingBodies(input, ascending, workspace.otherQueries);
+    const std::uint32_t* checking = workspace.otherQueries.data();
+    const std::size_t checkingCount = workspace.otherQueries.size();
+    const std::size_t tasks = (checkingCount + kBodiesPerTask - 1) / kBodiesPerTask;
     const auto search = [=](std::size_t task, broadphase::Batch& batch) {
         const std::size_t first = task * kBodiesPerTask;
-        const std::size_t last = std::min(n, first + kBodiesPerTask);
+        const std::size_t last = std::min(checkingCount, first + kBodiesPerTask);
         for (std::size_t blockStart = 0; blockStart < partners; blockStart += kPartnerBlock) {
             const std::size_t blockSize = std::min(kPartnerBlock, partners - blockStart);
             const std::int32_t* blockIndex = pIndex + blockStart;
@@ -79,15 +120,22 @@
             const double* blockY = pY + blockStart;
             const double* blockZ = pZ + blockStart;
             const std::int32_t lowest = blockLowest[blockStart / kPartnerBlock];
-            for (std::size_t i = first; i < last; ++i) {
-                if (!(bodyFlags[i] & flag::ChecksCollisions)) continue;
+            for (std::size_t c = first; c < last; ++c) {
+                const std::size_t i = checking[c];
                 const auto self = static_cast<std::int32_t>(i);
                 // A body that checks and can be hit pairs only with lower
                 // indices. Blocks of higher indices only (the common case
                 // when the list follows the dense order) are passed over
                 // whole.
-                const bool lowerOnly = (bodyFlags[i] & flag::Collidable) != 0;
+                const bool lowerOnly = PairsLowerOnly(bodyFlags[i]);
                 if (lowerOnly && lowest > self) continue;
+                // In an ascending list the lower indices are the front of
+                // the block, and the body is tested against those alone.
+                std::size_t tested = blockSize;
+                if (lowerOnly && ascending) {
+                    const std::int32_t* end = std::lower_bound(blockIndex, blockIndex + blockSize, self);
+                    tested = static_cast<std::size_t>(end - blockIndex);
+                }
                 const double sweep = Travel(end[i], start[i]) + bodyRadius[i];
                 const double ex = end[i].x;
                 const double ey = end[i].y;
@@ -99,14 +147,14 @@
                 // overflow; infinities and NaNs fail alike), and which the
                 // compilers vectorise as arithmetic.
                 double margin[kPartnerBlock];
-                for (std::size_t k = 0; k < blockSize; ++k) {
+                for (std::size_t k = 0; k < tested; ++k) {
                     const double bound = blockRadius[k] + sweep + blockTravel[k];
                     const double dx = ex - blockX[k];
                     const double dy = ey - blockY[k];
                     const double dz = ez - blockZ[k];
                     margin[k] = bound * bound - (dx * dx + dy * dy + dz * dz);
                 }
-                for (std::size_t k = 0; k < blockSize; ++k) {
+                for (std::size_t k = 0; k < tested; ++k) {
                     if (!(margin[k] > 0.0)) continue;
                     const std::int32_t j = blockIndex[k];
                     if (j == self || (lowerOnly && j > self)) continue;
